When a test of the safe output file fails, its message often does not say what went wrong. A stray file shows up as a count, permissions print in decimal, and a file that cannot be read looks like an empty one. If the child process that is to be killed midway cannot begin its stream, the test waits forever. Failures here should name the files concerned, show modes in octal and give the system's or the stream's own reason, and that wait should end with an explanation. Existing checks must stay at least as strict.

These tests watch a folder and compare what it holds before and after a write. The comparisons are sound, but several reduce the evidence to a number before comparing it. When such a check fails, the fact that would explain the failure is already lost. My aim is to keep each check at least as strict and to carry that fact into the message.

The folder listings are the plainest case. The test of new files ends with Entries().size() against 5u. If a temporary file stays behind, the message says 6 against 5 and gives no name. If one file is missing while a temporary is present, the count is still 5 and the check passes. Comparing the names themselves solves both problems, because the test framework prints both vectors of strings when they differ.

Comparing names needs a stable order, and readdir promises none. I sort inside Entries, so that each test can write its expected names alphabetically without sorting them itself. With a leftover temporary, the new-file test then prints six names beside dangling, folder, kept.txt, link and new.txt, and the extra one stands out. With exactly those five files it passes, as it does now.

The stream test is different, because its expected count, besides, depends on whether the file system can make files without a name. I have no fixed name to write for the temporary, and guessing its pattern would tie the test to a detail that the header does not promise. There I keep the size comparison as it is and attach the printed listing to its failure message.

Permissions have a similar problem. The expression info.st_mode & 07777 is an integer, so a file left at 0600 instead of 0640 is reported as 384 against 416, which the reader must convert by hand. A small Permissions helper that formats the bits as four octal digits gives "0600" against "0640". It uses stat and the same mask, so the accepted value does not change. A failed stat becomes a test failure with the path and the system's reason.

The test of refused targets compares st_mode and st_ino around the attempted write, again in decimal. For a folder with mode 0755, the full st_mode prints as 16877, while in octal it is 40755, where the type and the permissions can be read. I gather this into Node, which describes what holds a name through lstat, so a link is described itself and not through its target. The description also includes the link's text, so a link that was rewritten in place on the same inode would be noticed too.

Node must not hide a failed lstat. If it merely returned a fixed text, two failures would compare equal and the check would pass wrongly. It therefore records a test failure at once, with the path and the reason. The present ASSERT_EQ calls stop the test at that point and the new helper lets it go on, but the test fails either way, and the remaining names still get their turn.

Content has a quieter gap. It opens an ifstream and never asks whether that worked, so a missing file reads as an empty string. In the first test the comparison of empty.txt with "" would pass even if the file did not exist, and only the later count would object. With a failure recorded when the stream does not open, a missing empty.txt is reported as a file that cannot be read, with the reason. A file that exists and is empty still gives "" and passes.

Put has the same weakness on the writing side. A setup file that could not be written would surface later as wrong content and cast suspicion on the code under test. I give the ofstream a name, close it and check its state afterwards, because a buffered write may fail only when it is flushed. Here and in Content I use a non-fatal failure rather than an assertion, since Content returns a value and a fatal assertion cannot be used in such a function.

OpenFiles also returns only a number. One leaked descriptor would show as a count one higher, with no hint whether it is the temporary file or the target's folder, both of which an OutputStream keeps. Reading each link under /proc/self/fd gives an entry of the form "5 -> path", and comparing the sorted lists shows the leak directly. I leave out the directory's own descriptor, because it belongs to the act of looking. Where /proc cannot be opened, both lists are empty and compare equal, just as both counts are zero today.

The killed-stream test has the most serious gap. The child writes its mark only if both OpenOutputStream and AppendOutputStream succeed, and otherwise it goes straight to pause. The parent then blocks in read. Even a crash of the child would not release it, since the parent itself still holds the writing end of the pipe. A failed fork leaves it waiting in the same way. The reason for the failure sits in the child's error string and is never passed on.

So the child now always reports: "begun" when its stream is under way, otherwise "the stream failed: " followed by the error. The parent closes its writing end before reading, so a child that dies early gives end of file and an empty report. On a full disk, for example, the present code hangs, while the new one fails with the stream's reason beside the expected "begun". A time limit on the read would also end the wait, but it would be a guess at speed and would still not explain anything.

The order of the cleanup matters here. The parent kills and reaps the child and closes the pipe before it asserts anything about the report, so a failed assertion leaves no paused process behind. I save errno straight after read, because kill, waitpid and close may change it. I also check that the child ended by SIGKILL, since the test is only meaningful if the stream was really cut off and not left by an exit.

Two smaller checks in the new-file test belong to the same purpose. The link text of dangling is read into named, but only its length, 12, is compared, so a different text of equal length would pass; I compare it with "nothing-here" as well. The half-written case folds its result into a bool, so a failure says only that it was false. Keeping the OutputResult shows which result came back, together with the error. I keep the call in its own variable, because some versions of the test framework probably do not accept a lambda inside the comparison macro.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,18 +47,49 @@
             if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
                 names.push_back(entry->d_name);
         if (dir) closedir(dir);
+        std::sort(names.begin(), names.end()); // readdir gives them in any order
         return names;
     }
+    // A file that cannot be read is a failure, not an empty file.
     static std::string Content(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
     static void Put(const std::string& path, const std::string& text)
     {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot put " << path << ": " << std::strerror(errno);
+    }
+    // The permissions of the file at path in octal, as chmod takes them.
+    static std::string Permissions(const std::string& path)
+    {
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0)
+            ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return octal;
+    }
+    // What holds the name path (a link itself, not what it names): its type
+    // and permissions in octal, its inode and, of a link, the text.
+    static std::string Node(const std::string& path)
+    {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0)
+            ADD_FAILURE() << "cannot lstat " << path << ": " << std::strerror(errno);
+        std::ostringstream text;
+        text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+        if (S_ISLNK(info.st_mode)) {
+            char named[1024] = {};
+            if (readlink(path.c_str(), named, sizeof named - 1) >= 0) text << " -> " << named;
+        }
+        return text.str();
     }
     static bool Write(const std::string& path, const std::string& text, std::string& error)
     {
@@ -72,12 +106,10 @@
     ASSERT_EQ(chmod(At("old.txt").c_str(), 0640), 0);
     ASSERT_TRUE(Write(At("old.txt"), "new", error)) << error;
     EXPECT_EQ(Content(At("old.txt")), "new");
-    struct stat info {};
-    ASSERT_EQ(stat(At("old.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u); // the replaced file's permissions are kept
+    EXPECT_EQ(Permissions(At("old.txt")), "0640"); // the replaced file's permissions are kept
     ASSERT_TRUE(Write(At("empty.txt"), "", error)) << error;
     EXPECT_EQ(Content(At("empty.txt")), "");
-    EXPECT_EQ(Entries().size(), 3u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"empty.txt", "new.txt", "old.txt"}));
 }
 
 TEST_F(OutputFile, AFailedWriteLeavesTheOldFileAndNoTemporary)
@@ -114,12 +146,15 @@
     EXPECT_EQ(Content(At("kept.txt")), "old");
     char named[64] = {};
     EXPECT_EQ(readlink(At("dangling").c_str(), named, sizeof named - 1), 12);
+    EXPECT_STREQ(named, "nothing-here");
     EXPECT_EQ(WriteNewOutputFile(At("new.txt"), "new", 3, error), OutputWritten) << error;
     EXPECT_EQ(Content(At("new.txt")), "new");
-    const bool failed = WriteNewOutputFileWith(
-                            At("half.txt"), [](std::FILE*) { return false; }, error) == OutputFailed;
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(Entries().size(), 5u); // no temporary, no half file
+    const OutputResult half = WriteNewOutputFileWith(
+        At("half.txt"), [](std::FILE*) { return false; }, error);
+    EXPECT_EQ(half, OutputFailed) << error;
+    // No temporary, no half file.
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"dangling", "folder", "kept.txt", "link", "new.txt"}));
 }
 
 TEST_F(OutputFile, RefusesTargetsThatAreNotRegularFilesAndLeavesThem)
@@ -131,17 +166,15 @@
     ASSERT_EQ(symlink(At("nothing").c_str(), At("dangling").c_str()), 0);
     for (const char* name : {"folder", "fifo", "to-device", "to-fifo", "dangling", "folder/"}) {
         SCOPED_TRACE(name);
-        struct stat before {};
-        ASSERT_EQ(lstat(At(name).c_str(), &before), 0);
+        const std::string before = Node(At(name));
         std::string error;
         EXPECT_FALSE(Write(At(name), "data", error));
         EXPECT_NE(error.find(At(name)), std::string::npos) << error;
-        struct stat after {};
-        ASSERT_EQ(lstat(At(name).c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-    }
-    EXPECT_EQ(Entries().size(), 5u); // no temporaries, nothing created
+        EXPECT_EQ(Node(At(name)), before);
+    }
+    // No temporaries, nothing created.
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"dangling", "fifo", "folder", "to-device", "to-fifo"}));
     rmdir(At("folder").c_str());
     std::string error;
     EXPECT_FALSE(Write("", "data", error));
@@ -158,7 +191,7 @@
     ASSERT_EQ(lstat(At("link.txt").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(Content(At("real.txt")), "new");
-    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
 // A picture that cannot be written used to be deleted by the encoder,
@@ -185,13 +218,25 @@
     return true;
 }
 
-size_t OpenFiles()
-{
-    size_t count = 0;
+// The files this process holds open, each as "number -> what it is", so
+// that a failure names the one left open. The folder read to find them is
+// not among them.
+std::vector<std::string> OpenFiles()
+{
+    std::vector<std::string> files;
     DIR* dir = opendir("/proc/self/fd");
-    while (dir && readdir(dir)) ++count;
+    while (dirent* entry = dir ? readdir(dir) : nullptr) {
+        const std::string number = entry->d_name;
+        if (number == "." || number == ".." || number == std::to_string(dirfd(dir))) continue;
+        const std::string link = "/proc/self/fd/" + number;
+        char named[1024] = {};
+        if (readlink(link.c_str(), named, sizeof named - 1) < 0)
+            std::snprintf(named, sizeof named, "%s", std::strerror(errno));
+        files.push_back(number + " -> " + named);
+    }
     if (dir) closedir(dir);
-    return count;
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // A stream's pieces, and a rewrite of its start, replace the target (its
@@ -199,7 +244,7 @@
 // Either way it keeps no file open.
 TEST_F(OutputFile, AStreamReplacesItsTargetOnlyWhenFinished)
 {
-    const size_t openBefore = OpenFiles();
+    const std::vector<std::string> openBefore = OpenFiles();
     Put(At("s.txt"), "old");
     ASSERT_EQ(chmod(At("s.txt").c_str(), 0640), 0);
     const size_t besides = MakesUnnamedFiles(folder) ? 1 : 2;
@@ -210,12 +255,10 @@
     ASSERT_TRUE(AppendOutputStream(stream, "content", 7, error)) << error;
     ASSERT_TRUE(RewriteOutputStream(stream, 0, "NEW", 3, error)) << error;
     EXPECT_EQ(Content(At("s.txt")), "old");
-    EXPECT_EQ(Entries().size(), besides);
+    EXPECT_EQ(Entries().size(), besides) << ::testing::PrintToString(Entries());
     ASSERT_TRUE(FinishOutputStream(stream, error)) << error;
     EXPECT_EQ(Content(At("s.txt")), "NEW content");
-    struct stat info {};
-    ASSERT_EQ(stat(At("s.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Permissions(At("s.txt")), "0640");
     EXPECT_EQ(Entries(), std::vector<std::string>{"s.txt"});
 
     ASSERT_TRUE(OpenOutputStream(At("s.txt"), stream, error)) << error;
@@ -236,19 +279,32 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
         OutputStream stream;
         std::string error;
-        if (OpenOutputStream(At("s.txt"), stream, error) && AppendOutputStream(stream, "part", 4, error))
-            (void)!write(ready[1], "!", 1);
+        const bool begun = OpenOutputStream(At("s.txt"), stream, error) &&
+                           AppendOutputStream(stream, "part", 4, error);
+        const std::string report = begun ? "begun" : "the stream failed: " + error;
+        (void)!write(ready[1], report.data(), report.size());
         pause();
         _exit(0);
     }
-    char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    // The parent keeps no writing end, so that a child that dies before its
+    // report ends the wait too, with an empty one.
+    close(ready[1]);
+    char report[1024] = {};
+    const ssize_t length = read(ready[0], report, sizeof report - 1);
+    const int reason = errno;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]), close(ready[1]);
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    close(ready[0]);
+    ASSERT_GE(length, 0) << "cannot read the child's report: " << std::strerror(reason);
+    ASSERT_STREQ(report, "begun");
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited by itself, status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(Content(At("s.txt")), "old");
     if (MakesUnnamedFiles(folder)) { EXPECT_EQ(Entries(), std::vector<std::string>{"s.txt"}); }
 }
